Opening a private listener fails outright when its private folder cannot be created in the runtime folder, for example because that folder is read-only or full. The temporary folder already serves when the runtime folder's path is too long, and it should serve here too. If the temporary folder cannot be used either, the caller should still get the system's text about the runtime folder, since that is the place to repair.

PrivateListener::open picks its base folder by path length alone. It starts with runtime_dir(), switches to temp_dir() when fits() says the socket path would not go into sun_path, and then calls mkdtemp once. If that single call fails, open returns strerror(errno) and never considers the temporary folder. A short path says nothing about whether a folder can be made there. runtime_dir() promises an existing folder, not a writable one, so a read-only or full runtime folder ends the attempt although a usable fallback is at hand.

The remedy is to treat a refusal by mkdtemp like a path that is too long. Since mkdtemp may now run for two parents, I move it into a helper, make_private_folder, which returns a base::Result holding either the new path or the system's text. I prefer this to probing the runtime folder with access() first: a probe can disagree with what mkdtemp then does, and it does not notice a full filesystem. Changing runtime_dir() itself would be wrong, because it is a public function with a documented meaning that other code may rely on. The fallback folder is as private as the usual one, because mkdtemp gives it mode 0700 wherever it is made.

The errors need some care. The result starts as the existing "too long" text, which therefore survives only when neither path fits. If the runtime folder fits but refuses, its error stays unless the temporary folder succeeds. If the runtime folder is too deep and the temporary one refuses, the temporary folder's error is returned, as it is today. When runtime_dir() itself yields the temporary folder, a failure leads to a second try in the same place. That is harmless and the first text is kept, so I add no comparison for it.

Take a runtime folder /run/user/1000 on a read-only mount, with a writable /tmp as the temporary folder. The present code returns "Read-only file system". The new code makes a folder such as /tmp/velmorak-a1B2c3 and goes on to bind the socket there. If /tmp refuses as well with "Permission denied", the caller still gets "Read-only file system". With a writable runtime folder, the first mkdtemp succeeds and the temporary folder is not touched.

A caller can notice that path() may now lie below the temporary folder in one more situation. Whoever passes the path on to a peer should take it from path() rather than assemble it, and I expect that is already so. A test should point XDG_RUNTIME_DIR at a folder without write permission, check that open succeeds with a path below the temporary folder, and then make both folders refuse. It has to skip when run as root, because root ignores those permissions.

@@ -42,6 +42,14 @@
   return ec ? std::filesystem::path("/tmp") : tmp;
 }
 
+// Makes a listener's own folder below the parent; fails with the system's text.
+base::Result<std::filesystem::path> make_private_folder(const std::filesystem::path& parent) {
+  std::string pattern = (parent / "velmorak-XXXXXX").native();
+  // mkdtemp makes the folder with mode 0700 under a name nobody else can have chosen.
+  if (::mkdtemp(pattern.data()) == nullptr) return base::fail(std::strerror(errno));
+  return std::filesystem::path(pattern);
+}
+
 }  // namespace
 
 std::filesystem::path runtime_dir() {
@@ -59,16 +67,20 @@
   auto fits = [&](const std::filesystem::path& base) {
     return (base / "velmorak-XXXXXX" / leaf).native().size() < sizeof addr.sun_path;
   };
-  std::filesystem::path base = runtime_dir();
-  // A runtime folder deep enough that no socket address can name a file in it: the temporary folder serves, in a
-  // private folder of its own like anywhere else.
-  if (!fits(base)) base = temp_dir();
-  if (!fits(base)) return base::fail("the runtime folder's path is too long for a socket");
-  std::string pattern = (base / "velmorak-XXXXXX").native();
-  // mkdtemp makes the folder with mode 0700 under a name nobody else can have chosen.
-  if (::mkdtemp(pattern.data()) == nullptr) return base::fail(std::strerror(errno));
+  const std::filesystem::path runtime = runtime_dir();
+  const std::filesystem::path temp = temp_dir();
+  base::Result<std::filesystem::path> folder = base::fail("the runtime folder's path is too long for a socket");
+  if (fits(runtime)) folder = make_private_folder(runtime);
+  // A runtime folder too deep for a socket address, or one that takes no new folder (read-only, full): the temporary
+  // folder serves, in a private folder of its own like anywhere else.
+  if (!folder && fits(temp)) {
+    auto fallback = make_private_folder(temp);
+    // When both refuse, the runtime folder's error is the one to report.
+    if (fallback || !fits(runtime)) folder = std::move(fallback);
+  }
+  if (!folder) return base::fail(std::move(folder).error());
   PrivateListener l;
-  l.folder_ = pattern;
+  l.folder_ = *folder;
   l.path_ = l.folder_ / leaf;
   addr.sun_family = AF_UNIX;
   const std::string& p = l.path_.native();
